Equation arrays and matrices do not line up their columns. In an equation array (`m:eqArr`), an `&` typed in a row's own runs is an alignment mark, but it is treated as ordinary text and every row starts at the left edge, so the equals signs of a derivation do not meet. A matrix ignores its column justification (`m:mcJc`) and centres every cell.

Array rows should line up at their marks, and the marks should not be drawn. Matrix columns should honour left and right. Literal or normal-text runs keep their `&`, and arrays and matrices without these settings must look as they do today.

Two constructs in this layout stack content in columns, and neither follows the alignment the document asks for. The `eqArr` branch of `Element` lays each `m:e` out with `Row` and puts the result at x = 0. `Matrix` measures the widest cell of each column, and then always places a cell at half of the leftover width.

For equation arrays the information is in the text itself. Office Math marks alignment with `&` inside the runs: the first mark in a row is a point to align on, the second separates one group from the next, and they alternate from there. Today the `r` branch collects the `m:t` text, decides on italics and passes all the characters to `Glyphs`, so the `&` goes along as one more character and is probably drawn as an ampersand. The reader gets a stray symbol and no alignment.

The alternation translates directly into columns. If a row is cut at each `&`, the piece before an alignment point has to end there, so it is right-aligned. The piece after it has to start there, so it is left-aligned. Pieces 0, 2, 4 are therefore flush right and pieces 1, 3, 5 flush left, and each column is as wide as its widest piece. I add no extra gap between columns, because the separating mark only divides the groups.

Take two rows whose first pieces are 5 and 15 wide, each followed by `&` and an equals sign. Today both rows start at 0, so the text after the first piece begins at 5 in one row and at 15 in the other. With columns, `widths[0]` is 15, the short piece is placed at 10, the long one at 0, and the second piece of both rows begins at 15.

I considered recording mark positions in `MBox` and letting `Put` carry them upwards. That would put a field on every box for the sake of one construct, and marks could leak out of a nested fraction into a row they do not belong to. Cutting a row into separate boxes keeps the matter inside the array. A new `Cells` function returns those boxes for one `m:e`, and `EqArr` does the stacking. Only runs that are direct children of the `m:e` are cut; any other child still goes through `Element`.

The italic decision needs care, because it is made for a whole run. At present a run of two or more letters with nothing else in it stays upright. If I decided per piece, a run such as `xy&=1` would turn `xy` upright, although `xy=1` without the mark is not treated as a word. If I counted the mark as a character, `sin&` would be treated as a non-word and would slant. So `ReadRun` decides once per run and leaves the marks out of the count: `xy&=1` stays italic and `sin&` is upright.

`Element` and `Cells` both need that run-reading logic, so it moves into `ReadRun`, which has a parameter saying whether `&` is a mark. `Element` passes false. It then always gets exactly one piece holding every character, and the word test gives the same answer as before, so an `&` outside an array row keeps its current treatment. The limit of 2000 characters per run moves along unchanged.

Not every `&` in an array is a mark. A run with `nor` is normal text, and a run with `lit` asks for its characters to be taken literally. In both cases `ReadRun` leaves the text whole, so a name containing an ampersand is still handed to `Glyphs` complete.

The caps matter as well. A mark no longer reaches `Glyphs`, so without further care it would cost nothing, and a row made of thousands of marks would create as many boxes. `Cells` therefore counts each mark in `L.glyphs` and stops cutting once `kMaxGlyphs` is passed. It also counts each run in `L.items`, as `Element` does, because these runs no longer go through `Element`. Once that cap is passed it can stop the row, since `Element` gives back an empty box for everything after that point anyway.

A row without marks comes back as a single cell. I place it at x = 0, as now, and keep it out of the column widths, so a long remark between two aligned lines does not push their first column to the right. The vertical steps stay the same: the previous row's depth, then 0.3 em, then the new row's height. The first cell starts with a height of 0.45 em at the current scale, which is meant to match what `Row` gives an empty argument, so an empty row should keep its height.

For matrices the setting is in the properties: `mPr` holds `mcs`, and each `mc` in it has an `mcPr` with a `count` and an `mcJc`. `ColumnShares` turns that into one fraction per column: 0 for left, 0.5 for centre and 1 for right. The leftover width is multiplied by that fraction. For a column 40 wide and a cell 10 wide, the present offset is 15; right justification gives 30 and left gives 0. Centred columns still get 15, because multiplying by 0.5 equals dividing by 2.

The `count` comes from the document and could be absurdly large, so the expansion stops at the number of columns the matrix really has. Columns that no `mc` describes are centred, and so is any `mcJc` value other than left or right.

For callers the signatures do not change. `MeasureMath` and `MathSvg` may give a different size and picture for an array that contains marks, since the marks no longer take up width and the columns may add some. Both functions draw on the same layout, so the measured size should keep agreeing with the drawn one. Justifying a matrix column moves cells inside a column whose width is unchanged.

A test should pin down an array with marked rows of different first-piece widths: the x of the equals signs must match, and no text element may hold an ampersand. The same array with `nor` on the run should still show one. For the matrix, a narrow cell under a wide one should be checked with left, right and no `mcJc`, along with one `mc` whose `count` covers two columns. An array without marks should give the same SVG as today, and a row of many thousands of marks should still finish with a small result.

@@ -3,7 +3,8 @@
  * character advances by a fixed fraction of the em. LayOut parses the XML, takes the em from the
  * first size property, and starts the recursion: Row places its children end to end, Element
  * dispatches each child to a constructor (Fraction, Scripts, Radical and the rest), and each
- * constructor builds its parts through Row and returns an MBox that Put places into its parent.
+ * constructor builds its parts through Row (EqArr through Cells, which cuts a row at its alignment
+ * marks) and returns an MBox that Put places into its parent.
  * One Layout is shared by the whole equation and counts elements and glyphs against their caps.
  * MeasureMath and MathSvg both lay the equation out and pad it by the same 0.1 em, so the size one
  * reports is the size the other scales from.
@@ -169,7 +170,8 @@
   return b;
 }
 
-// Declared ahead because Row and Element call each other.
+// Declared ahead because Row and Cells call Element, whose constructors call them in turn.
+MBox Element(Layout& L, pugi::xml_node n, double scale, int depth);
 MBox Row(Layout& L, pugi::xml_node node, double scale, int depth);
 
 MBox Arg(Layout& L, pugi::xml_node node, std::string_view local, double scale, int depth) {
@@ -364,6 +366,120 @@
   }
   Put(out, Arg(L, n, "e", scale, depth + 1), out.w + 0.15 * L.em * scale, 0);
   return out;
+}
+
+// A run's text, cut at its alignment marks, and whether its letters slant.
+struct RunText {
+  std::vector<std::u32string> pieces;  // never empty; one piece when there is no mark
+  bool italic = false;
+};
+
+// With `marks`, each "&" of the run is an alignment mark and cuts the text, unless the run is normal
+// text ("nor") or literal ("lit"). Without it, "&" is a character like any other.
+RunText ReadRun(pugi::xml_node r, bool marks) {
+  std::string text;
+  for (pugi::xml_node t : r.children())
+    if (LocalName(t) == "t") text += t.child_value();
+  const pugi::xml_node rPr = Child(r, "rPr");
+  const bool normal = PropOn(rPr, "nor");
+  // "nor" or an explicit sty of "p" keeps the run upright. When neither is given, sty reads as
+  // "i".
+  const bool upright = normal || PropVal(rPr, "sty", "i") == "p";
+  marks = marks && !normal && !PropOn(rPr, "lit");
+  std::u32string chars = Decode(text);
+  if (chars.size() > 2000) chars.resize(2000);
+  RunText run;
+  run.pieces.emplace_back();
+  std::size_t shown = 0;
+  bool letters = true;
+  for (char32_t c : chars) {
+    if (marks && c == '&') {
+      run.pieces.emplace_back();
+      continue;
+    }
+    run.pieces.back() += c;
+    ++shown;
+    letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  }
+  // words of two letters or more (sin, log, names) stay upright; the marks do not count, so "sin&"
+  // is a word too. Glyphs slants only the letters of an italic run.
+  run.italic = !upright && !(shown > 1 && letters);
+  return run;
+}
+
+// The content of one equation array row, cut at the alignment marks of its own runs. Always at
+// least one cell; a row without marks gives exactly one, laid out as Row would.
+std::vector<MBox> Cells(Layout& L, pugi::xml_node e, double scale, int depth) {
+  std::vector<MBox> cells(1);
+  cells[0].up = 0.75 * L.em * scale * 0.6;  // the height Row gives an empty argument
+  const auto append = [&cells](const MBox& b) {
+    if (b.w > 0 || !b.svg.empty()) Put(cells.back(), b, cells.back().w, 0);
+  };
+  for (pugi::xml_node c : e.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (LocalName(c) != "r") {
+      append(Element(L, c, scale, depth + 1));
+      continue;
+    }
+    if (++L.items > kMaxItems) break;
+    const RunText run = ReadRun(c, true);
+    for (std::size_t p = 0; p < run.pieces.size(); ++p) {
+      // A mark counts as a glyph, so the glyph cap bounds the number of cells as well.
+      if (p > 0 && ++L.glyphs > kMaxGlyphs) break;
+      if (p > 0) cells.emplace_back();
+      append(Glyphs(L, run.pieces[p], scale, run.italic));
+    }
+  }
+  return cells;
+}
+
+// Marks alternate between a point to align on and a separator, so even cells end at their column's
+// right edge and odd cells start at its left edge.
+MBox EqArr(Layout& L, pugi::xml_node n, double scale, int depth) {
+  std::vector<std::vector<MBox>> rows;
+  std::vector<double> widths;
+  for (pugi::xml_node e : n.children()) {
+    if (LocalName(e) != "e") continue;
+    rows.push_back(Cells(L, e, scale, depth + 1));
+    const std::vector<MBox>& row = rows.back();
+    // A row without marks stays at the left edge and widens no column.
+    if (row.size() == 1) continue;
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].w);
+  }
+  MBox out;
+  double y = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<MBox>& row = rows[r];
+    double up = 0, down = 0, x = 0;
+    for (const MBox& cell : row) up = std::max(up, cell.up), down = std::max(down, cell.down);
+    // The next row's baseline lies the previous row's depth, plus 0.3 em, plus its own height
+    // below the previous baseline.
+    if (r > 0) y += up + 0.3 * L.em * scale;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double width = row.size() > 1 ? widths[c] : row[c].w;
+      Put(out, row[c], c % 2 == 0 ? x + (width - row[c].w) : x, y);
+      x += width;
+    }
+    y += down;
+  }
+  return out;
+}
+
+// The part of a column's spare width that goes to the left of its cells: 0 for left, 0.5 for
+// centred, 1 for right. One m:mc describes `count` columns; columns without one are centred.
+std::vector<double> ColumnShares(pugi::xml_node m, std::size_t columns) {
+  std::vector<double> shares;
+  for (pugi::xml_node mc : Child(Child(m, "mPr"), "mcs").children()) {
+    if (LocalName(mc) != "mc") continue;
+    const pugi::xml_node props = Child(mc, "mcPr");
+    const std::string jc = PropVal(props, "mcJc", "center");
+    const double count = AttrNumber(Child(props, "count"), "val", 1);
+    for (double k = 0; k < count && shares.size() < columns; ++k)
+      shares.push_back(jc == "left" ? 0.0 : jc == "right" ? 1.0 : 0.5);
+  }
+  shares.resize(columns, 0.5);
+  return shares;
 }
 
 MBox Matrix(Layout& L, pugi::xml_node m, double scale, int depth) {
@@ -382,6 +498,7 @@
       widths[col] = std::max(widths[col], rows.back().back().w);
     }
   }
+  const std::vector<double> shares = ColumnShares(m, widths.size());
   const double colGap = 0.8 * L.em * scale, rowGap = 0.25 * L.em * scale;
   MBox grid;
   double y = 0;
@@ -392,7 +509,7 @@
     for (const MBox& cell : row) up = std::max(up, cell.up), down = std::max(down, cell.down);
     y += up;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      Put(grid, row[c], x + (widths[c] - row[c].w) / 2, y);
+      Put(grid, row[c], x + (widths[c] - row[c].w) * shares[c], y);
       x += widths[c] + colGap;
     }
     y += down + rowGap;
@@ -469,21 +586,9 @@
   // Counted before anything else, so runs and properties use up the element cap too.
   if (++L.items > kMaxItems) return {};
   if (name == "r") {
-    std::string text;
-    for (pugi::xml_node t : n.children())
-      if (LocalName(t) == "t") text += t.child_value();
-    const pugi::xml_node rPr = Child(n, "rPr");
-    // "nor" or an explicit sty of "p" keeps the run upright. When neither is given, sty reads as
-    // "i".
-    const bool upright = PropOn(rPr, "nor") || PropVal(rPr, "sty", "i") == "p";
-    std::u32string chars = Decode(text);
-    if (chars.size() > 2000) chars.resize(2000);
-    // words of two letters or more (sin, log, names) stay upright
-    bool word = chars.size() > 1;
-    // A run is italic only if it is a single character or contains something other than a Latin
-    // letter; Glyphs then slants only its letters.
-    for (char32_t c : chars) word = word && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    return Glyphs(L, chars, scale, !upright && !word);
+    // Only Cells looks for alignment marks; here the text is a single piece.
+    const RunText run = ReadRun(n, false);
+    return Glyphs(L, run.pieces.front(), scale, run.italic);
   }
   // what nests deeper stands as an ellipsis: the layout's recursion stays
   // shallow whatever the document holds
@@ -517,22 +622,7 @@
     Put(out, Arg(L, n, "e", scale, depth + 1), out.w + 0.17 * L.em * scale, 0);
     return out;
   }
-  if (name == "eqArr") {
-    MBox out;
-    double y = 0;
-    bool first = true;
-    for (pugi::xml_node e : n.children()) {
-      if (LocalName(e) != "e") continue;
-      const MBox row = Row(L, e, scale, depth + 1);
-      // The next row's baseline lies the previous row's depth, plus 0.3 em, plus its own height
-      // below the previous baseline.
-      if (!first) y += row.up + 0.3 * L.em * scale;
-      Put(out, row, 0, y);
-      y += row.down;
-      first = false;
-    }
-    return out;
-  }
+  if (name == "eqArr") return EqArr(L, n, scale, depth);
   if (name == "borderBox") {
     MBox out = Arg(L, n, "e", scale, depth + 1);
     const double p = 0.1 * L.em * scale;
